The bad-input test for CSV folders repeats the same failing load three times with one shared error string. It has to be cleared by hand between checks, and a new case that forgets this could pass on the previous message. Make each failing load start from its own empty message, without the repeated steps. The three cases and what they verify must stay the same.

BadInputFails declares one QString error and passes it to three LoadFileSource calls. Each call is wrapped in EXPECT_FALSE and followed by a check on the message. Because the string is shared, error.clear() has to stand before the second and third loads, and a comment explains why. The isolation of the checks therefore depends on a step that whoever adds a fourth case must remember, and the sequence of clearing, loading and checking is written out again for each case.

The cause is the lifetime of the string, so I want to give each load its own. CsvFolderTest is currently just an alias for test::SourceTest, which leaves no place for a helper that belongs to these tests. I make it a small class derived from test::SourceTest, with a protected LoadFailure that takes a TFileSource, expects the load to fail and returns the message. SourceTest provides m_db as a protected member, so the helper can use it directly, and the fixture name used by TEST_F stays valid.

I considered a parameterised suite like the ones used for splitting and decoding, but it suits this test less well. The sources depend on a temporary folder created at run time, and the first case checks for a file name while the other two only require some message. A lambda inside the test would also work, but a fixture method is just as short and is available to later folder tests. I keep the helper out of SourceTest itself, since that class is declared in a shared support header and only this test needs the helper.

Take the missing folder, dir + "/none". At present error holds the message about open.csv after the first check, is cleared, and is then filled by the second load. If that clear were missing and the load returned false without writing a message, error.isEmpty() would still be false because of the old text, and the check would pass wrongly. With the helper, the same faulty load returns an empty string and the check fails as it should. For the open quote in "a,\"b\n1,2\n", the returned message must still contain open.csv, and I keep it in a local so that it can be printed when the check fails.

The expectation inside the helper stays non-fatal, so one unexpected success does not stop the remaining cases. One drawback is that a failed EXPECT_FALSE now reports a line in the helper instead of one in the test. I print source.path there to help, although the open-quote and Kind::Other cases share the same folder. If a load wrongly succeeds, it probably leaves the message empty, so the check at the call would fail as well and point to the exact case. The test must still pin down the same three things: the named file for the open quote, and a non-empty message for both the missing folder and Kind::Other.

@@ -92,7 +92,18 @@
                       DecodeCase{"ascii", QByteArray("a,b"), "a,b"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-using CsvFolderTest = test::SourceTest;
+class CsvFolderTest : public test::SourceTest
+{
+protected:
+    // Loads a source that must fail and returns the message it left. Every call starts with an
+    // empty message, so a check cannot pass on the message of an earlier load.
+    QString LoadFailure(const TFileSource& source)
+    {
+        QString error;
+        EXPECT_FALSE(LoadFileSource(source, m_db, &error)) << source.path.toStdString();
+        return error;
+    }
+};
 
 // A folder source turns each .csv file into a table named with its extension and skips other
 // files. It decodes each file on its own, as the BOM-prefixed UTF-8 file and the GBK file in the
@@ -145,17 +156,11 @@
 {
     const QString dir = test::TempDir();
     ASSERT_TRUE(test::WriteFile(dir + QStringLiteral("/open.csv"), "a,\"b\n1,2\n"));
-    QString error;
-    EXPECT_FALSE(LoadFileSource(TFileSource{TFileSource::Kind::Csv, dir, true}, m_db, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("open.csv"))) << error.toStdString();
-    // Cleared so that the next check cannot pass on the previous message.
-    error.clear();
-    EXPECT_FALSE(LoadFileSource(TFileSource{TFileSource::Kind::Csv, dir + QStringLiteral("/none"), true},
-                                m_db, &error));
-    EXPECT_FALSE(error.isEmpty());
-    error.clear();
-    EXPECT_FALSE(LoadFileSource(TFileSource{TFileSource::Kind::Other, dir, true}, m_db, &error));
-    EXPECT_FALSE(error.isEmpty());
+    const QString openQuote = LoadFailure(TFileSource{TFileSource::Kind::Csv, dir, true});
+    EXPECT_TRUE(openQuote.contains(QStringLiteral("open.csv"))) << openQuote.toStdString();
+    EXPECT_FALSE(
+        LoadFailure(TFileSource{TFileSource::Kind::Csv, dir + QStringLiteral("/none"), true}).isEmpty());
+    EXPECT_FALSE(LoadFailure(TFileSource{TFileSource::Kind::Other, dir, true}).isEmpty());
 }
 
 } // namespace
